The inserts for cadets, test dates and date rows match values to columns only by hand-counted parameter numbers. The date_row insert has seventeen of them, and some are worked out from bare offsets such as 6 and 11. Reordering or inserting a column means recounting, and a slip between two text columns would store wrong data without an error. The column list of the cadet queries is also spelled out twice. Each of these column orders should be stated once, and a bind naming a column its insert does not have should fail the build. The SQL and the stored values must stay the same.

The three inserts share one weakness: the column names stand in the SQL text, while the code that fills them knows only numbers. In `AddDate`, `edition.DesignedFor` goes to parameter 3 and `edition.Revision` to parameter 4, and the only way to check that is to count along the column list. `RowAdder::Add` is worse, because it has seventeen parameters, and ten of them are reached as `6 + i` and `11 + i` inside a loop. Nothing connects the 6 to `situps` or the 11 to `situps_points`.

A counting mistake here is easy to make and hard to notice. `created_by`, `designed_for` and `revision` are all bound as text, so SQLite would most likely accept two of them swapped. Suppose someone puts a new column between `gender` and `situps` and extends the placeholders, but forgets the loop. Parameter 6 then belongs to the new column, so the sit-ups result lands there, and each later result lands one column too early. These rows are the lasting record of a test day, so this should be caught before the program runs.

I want one list of column names per insert, with both the SQL and the parameter numbers derived from it. `InsertInto` writes the statement from the list, including the numbered placeholders. `Parameter` looks a name up in the same list and returns its place counted from 1, which is how `Bind` counts. When a column moves in the list, its placeholder and its bind move together.

`Parameter` is `consteval`, so the lookup happens in the compiler and costs nothing per row. If the name is not in the list, the function reaches its `throw`, which is not allowed in a constant expression, and the build fails. A run-time lookup would need an error path for something that is purely a programming mistake. The program already uses C++20 features such as designated initializers, so `consteval` and `std::to_array` fit its language version. `std::to_array` also counts the names itself, so there is no array size to keep in step.

I considered an enum of parameter numbers beside each SQL string. It would give the numbers names, but the enum and the SQL text would still be two orders that have to agree, which is the present problem in a tidier form. SQLite's named parameters are another option, but `Statement::Bind` takes an index, so using them would mean extending that class for the sake of this one. Deriving both sides from a list stays within these functions.

The loop in `Add` cannot call `Parameter` for each test, because its index is a run-time value. I look up `situps` and `situps_points` once as the constants `firstResult` and `firstPoints`, and keep adding the test index to them. That relies on the five results standing together, and on their points doing the same. Two `static_assert` checks confirm that `jump` and `jump_points` lie `kTestKindCount - 1` places after their starts. They would catch a column slipped into either group, but not two of the three middle tests swapped inside a group, so the comment on the list states that the order is that of `TestKind`.

A scored row shows that the numbers come out the same. The run is test index 3. Today its typed result goes to parameter 6 + 3, which is 9, and its points go to 11 + 3, which is 14. In the list, `situps` is the sixth name and `situps_points` the eleventh, so `firstResult` is 6, `firstPoints` is 11, and the run again binds 9 and 14. `total` and `passed` are the sixteenth and seventeenth names, which matches the 16 and 17 used now.

A row with no cadet and no score is the other case to keep intact. Today it binds parameters 1, 2, 4 and 5 and the five results, and leaves 3 and everything from 11 to 17 unbound. The same `if (row.Cadet)` and `if (row.Score)` conditions stay around the named binds, so exactly those parameters remain unbound. A row without `Entered` still binds empty text for each result. The comment that speaks of parameter 3 has to name `cadet_id` instead, because the number no longer appears in the code.

The two cadet queries repeat `id, name, gender, left_on`, and that is the order `ReadCadet` depends on. I build both from one list, so `FindCadet` and `AllCadets` cannot come to differ. I leave the column numbers inside `ReadCadet` alone. The class book's own code also passes it rows from a query, so its order is an agreement with callers as well, and the comment on the list points to it.

The generated SQL should match today's text character for character. For a new cadet, `InsertInto` gives `INSERT INTO cadet(name, gender) VALUES (?1, ?2)`, which is the present literal. Matching the text exactly means the schema, the stored format and the way SQLite parses the statement are not in question. The table and column names are all constants in the code, and the values still travel only through binds.

Building the text costs a few small string operations whenever a statement is prepared, which should be minor next to the preparing itself. `RowAdder` does it once in its constructor and not per row. The string is a temporary that lives until the `Statement` constructor returns. That is long enough, because `Statement` keeps only the database handle and the prepared statement, not the text.

A test should write through these functions and read the columns back by name. For a date, three different texts for `created_by`, `designed_for` and `revision` would expose any swap. For a date row, it should use five distinct results and five distinct points, plus a total that differs from the verdict. A second row without a cadet or a score, added through the same `RowAdder`, should read back NULL in `cadet_id`, the points, `total` and `passed`, provided `Run` also clears the earlier binds, which still has to be checked. A column name misspelt in a bind needs no test, since it does not compile.

@@ -3,7 +3,7 @@
  * statements. Genders are stored as the letters M and F, and MatchKey decides which names match,
  * so CadetsByKey can group cadet ids under one key for a writer to look them up. AddCadet and
  * AddDate give back the new row's id, and RowAdder prepares its insert once and binds each
- * StoredRow of its date into it.
+ * StoredRow of its date into it. Each insert's parameters take their numbers from its column list.
  */
 #include "classbook/Records.h"
 
@@ -12,6 +12,46 @@
 namespace classbook::records {
 
 using sqlite::Statement;
+
+namespace {
+
+// The columns ReadCadet reads, in its order.
+constexpr auto kCadetColumns = std::to_array<std::string_view>({"id", "name", "gender", "left_on"});
+// Each insert's columns; a column's parameter is its place here, counted from 1.
+constexpr auto kNewCadetColumns = std::to_array<std::string_view>({"name", "gender"});
+constexpr auto kTestDateColumns =
+    std::to_array<std::string_view>({"day", "created_by", "designed_for", "revision", "pass_mark"});
+// The five results stand together in TestKind order, and so do their points.
+constexpr auto kDateRowColumns = std::to_array<std::string_view>(
+    {"test_date_id", "position", "cadet_id", "name", "gender", "situps", "pullups", "pushups", "run", "jump",
+     "situps_points", "pullups_points", "pushups_points", "run_points", "jump_points", "total", "passed"});
+
+// The parameter of a column, from 1 as Bind counts them. A name the list does not hold fails to compile.
+template <std::size_t N>
+consteval int Parameter(const std::array<std::string_view, N>& columns, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i] == name) return static_cast<int>(i) + 1;
+    }
+    throw "no such column";
+}
+
+// The columns as SQL lists them: "name, gender".
+template <std::size_t N>
+std::string ColumnList(const std::array<std::string_view, N>& columns) {
+    std::string list;
+    for (const std::string_view column : columns) list.append(list.empty() ? "" : ", ").append(column);
+    return list;
+}
+
+// "INSERT INTO cadet(name, gender) VALUES (?1, ?2)" for the table cadet and those two columns.
+template <std::size_t N>
+std::string InsertInto(const std::string& table, const std::array<std::string_view, N>& columns) {
+    std::string values;
+    for (std::size_t i = 1; i <= N; ++i) values += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    return "INSERT INTO " + table + "(" + ColumnList(columns) + ") VALUES (" + values + ")";
+}
+
+}  // namespace
 
 const char* GenderText(charts::Gender gender) {
     return gender == charts::Gender::Male ? "M" : "F";
@@ -39,7 +79,7 @@
 }
 
 std::optional<BookCadet> FindCadet(sqlite3* db, CadetId id) {
-    Statement find(db, "SELECT id, name, gender, left_on FROM cadet WHERE id = ?1");
+    Statement find(db, "SELECT " + ColumnList(kCadetColumns) + " FROM cadet WHERE id = ?1");
     find.Bind(1, id);
     if (!find.Step()) return std::nullopt;
     return ReadCadet(find);
@@ -54,7 +94,7 @@
 
 std::vector<BookCadet> AllCadets(sqlite3* db) {
     std::vector<BookCadet> cadets;
-    Statement all(db, "SELECT id, name, gender, left_on FROM cadet ORDER BY name, id");
+    Statement all(db, "SELECT " + ColumnList(kCadetColumns) + " FROM cadet ORDER BY name, id");
     while (all.Step()) cadets.push_back(ReadCadet(all));
     return cadets;
 }
@@ -67,8 +107,10 @@
 }
 
 CadetId AddCadet(sqlite3* db, std::string_view name, charts::Gender gender) {
-    Statement add(db, "INSERT INTO cadet(name, gender) VALUES (?1, ?2)");
-    add.Bind(1, name).Bind(2, GenderText(gender)).Run();
+    Statement add(db, InsertInto("cadet", kNewCadetColumns));
+    add.Bind(Parameter(kNewCadetColumns, "name"), name)
+        .Bind(Parameter(kNewCadetColumns, "gender"), GenderText(gender))
+        .Run();
     return sqlite3_last_insert_rowid(db);
 }
 
@@ -80,37 +122,40 @@
 }
 
 std::int64_t AddDate(sqlite3* db, Date day, const charts::ChartList& edition) {
-    Statement add(db,
-                  "INSERT INTO test_date(day, created_by, designed_for, revision, pass_mark) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5)");
-    add.Bind(1, DateText(day))
-        .Bind(2, edition.CreatedBy)
-        .Bind(3, edition.DesignedFor)
-        .Bind(4, edition.Revision)
-        .Bind(5, edition.MinimumPoints)
+    Statement add(db, InsertInto("test_date", kTestDateColumns));
+    add.Bind(Parameter(kTestDateColumns, "day"), DateText(day))
+        .Bind(Parameter(kTestDateColumns, "created_by"), edition.CreatedBy)
+        .Bind(Parameter(kTestDateColumns, "designed_for"), edition.DesignedFor)
+        .Bind(Parameter(kTestDateColumns, "revision"), edition.Revision)
+        .Bind(Parameter(kTestDateColumns, "pass_mark"), edition.MinimumPoints)
         .Run();
     return sqlite3_last_insert_rowid(db);
 }
 
 RowAdder::RowAdder(sqlite3* db, std::int64_t dateId)
-    : dateId_(dateId),
-      insert_(db,
-              "INSERT INTO date_row(test_date_id, position, cadet_id, name, gender, situps, pullups, pushups, run, "
-              "jump, situps_points, pullups_points, pushups_points, run_points, jump_points, total, passed) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)") {}
+    : dateId_(dateId), insert_(db, InsertInto("date_row", kDateRowColumns)) {}
 
 void RowAdder::Add(const StoredRow& row) {
-    // Parameter 3 and the points, total and verdict are bound only when the row has a cadet or a
-    // score, and a row without Entered binds empty text for each result.
-    insert_.Bind(1, dateId_).Bind(2, std::int64_t{row.Position});
-    if (row.Cadet) insert_.Bind(3, *row.Cadet);
-    insert_.Bind(4, row.Name).Bind(5, row.Gender);
+    constexpr int firstResult = Parameter(kDateRowColumns, "situps");
+    constexpr int firstPoints = Parameter(kDateRowColumns, "situps_points");
+    static_assert(Parameter(kDateRowColumns, "jump") == firstResult + charts::kTestKindCount - 1);
+    static_assert(Parameter(kDateRowColumns, "jump_points") == firstPoints + charts::kTestKindCount - 1);
+    // cadet_id is bound only when the row has a cadet, the points, total and verdict only when it has
+    // a score, and a row without Entered binds empty text for each result.
+    insert_.Bind(Parameter(kDateRowColumns, "test_date_id"), dateId_)
+        .Bind(Parameter(kDateRowColumns, "position"), std::int64_t{row.Position});
+    if (row.Cadet) insert_.Bind(Parameter(kDateRowColumns, "cadet_id"), *row.Cadet);
+    insert_.Bind(Parameter(kDateRowColumns, "name"), row.Name).Bind(Parameter(kDateRowColumns, "gender"), row.Gender);
     for (std::size_t i = 0; i < charts::kTestKindCount; ++i) {
-        insert_.Bind(6 + static_cast<int>(i), row.Entered ? std::string_view((*row.Entered)[i]) : std::string_view());
-        if (row.Score) insert_.Bind(11 + static_cast<int>(i), std::int64_t{row.Score->TestPoints[i]});
+        insert_.Bind(firstResult + static_cast<int>(i),
+                     row.Entered ? std::string_view((*row.Entered)[i]) : std::string_view());
+        if (row.Score) insert_.Bind(firstPoints + static_cast<int>(i), std::int64_t{row.Score->TestPoints[i]});
     }
     // The verdict goes in as 0 or 1, the only values date_row's check allows.
-    if (row.Score) insert_.Bind(16, row.Score->Total).Bind(17, std::int64_t{row.Score->Passed ? 1 : 0});
+    if (row.Score) {
+        insert_.Bind(Parameter(kDateRowColumns, "total"), row.Score->Total)
+            .Bind(Parameter(kDateRowColumns, "passed"), std::int64_t{row.Score->Passed ? 1 : 0});
+    }
     insert_.Run();
 }
 
